The editor redraw benchmarks only ever move the 5000 rpm point. The ends of a curve go unmeasured, including the 14000 rpm point with its long line from 10000 rpm. The drag timings also check only that the press picked a marker, so moves the editor ignored would look like fast ones, and nothing shows how often the graph was painted. Time the redraw and both drag variants for a point at each end and one in the middle, name the point in the results, report paints per move, and fail a drag whose point is not where the pointer left it.

These benchmarks exist to say what a drag in the points editor costs, but they say it for a single point. `BM_DrawEditorCurves` writes its changing angle into `editorPoints()[0][5]`, and `dragMoves` presses at the fixed pixel (247, 450) and then moves along column 250. Both describe the 5000 rpm point, which has a neighbour 1000 rpm away on either side.

The ends of a curve are shaped differently. Point 0 is never drawn, so point 1 has a line on one side only. The top point stands at 14000 rpm and is joined to the one at 10000 rpm. At 20 rpm per pixel that line is 200 pixels wide, against 50 between ordinary neighbours. The editor also treats the top point specially: it is picked as 14 and becomes 11 on the first move. A slowdown that only affects an end point would therefore not appear in the current numbers.

The second weakness is what the drag timing takes on trust. `dragMoves` checks `dragActive(0)` after the press and then never looks again. If the editor stopped acting on the moves, the loop would keep delivering events that do nothing, and the result would look like an improvement. A benchmark that gets faster when the code breaks is misleading, so the outcome of the moves has to be checked as well as the press.

The third is the repaint. `BM_DragMoveAndRepaint` calls `QApplication::processEvents()` after each move and assumes that this paints the graph once. Whether Qt delivers a paint for each call, or merges several, is not something the timing reveals. A count of the paint events `picture4` receives, averaged over the iterations, makes the figure readable: about one per move means the name is accurate, and much less means that the time leaves paints out.

I make the point an argument of all three benchmarks, with the values 1, 5 and `ign::kTopPoint`. Writing a separate function per point would repeat the same body, and covering all eleven points would make the run much longer, with nine repetitions each, while the points between the ends have the same shape. The cost is that the result names change: `BM_DragMove` is now reported as `BM_DragMove/point:5` and so on. A name filter that matches part of the name still works, but a comparison with saved results by exact name has to map the old name to the `point:5` one.

The pixel to press should come from the geometry, not from more hand-computed constants. `markerBox` with `kEditorGraphScale` gives the marker's box for a point and an angle, and `pointColumn` gives the column to drag along. For point 5 at 5 degrees the box spans columns 247 to 253 and rows 447 to 453, so the left edge at the middle row is (247, 450), exactly what is pressed today. For the top point the column is 700, so the press goes to (697, 450).

The present press also depends on the window starting with 5 degrees at 5000 rpm. I have no such value to rely on for the other two points, so the fixture sets the dragged point to 5 degrees itself and redraws before the press. It also puts the same point of characteristic 2 at 25 degrees. If both markers stood on the same pixels, the one drawn later could hide the other, and the press might probably fail for a reason unrelated to what is measured. This may shift the picture for point 5 slightly from today's, which I accept in exchange for a known starting position at each point.

For the check after the loop I need to know the last row sent. At present `y` is advanced after the move, so when the loop ends it already holds the next row, and the release goes there too. Advancing it first makes `y` the row of the last move, which both the check and the release can use. The sequence then starts at row 7 instead of row 0, and each move still goes to a different row, because the step of 7 modulo 501 is unchanged.

A concrete case is a run of a single iteration on point 5. Today the move goes to row 0, the release goes to row 7, and the run reports a time whatever the editor did with the move. With the new order the move goes to row 7, for which `angleDeg` gives 49.3 degrees. If the point holds about 49.3, the time stands. If the move was ignored, the point is still at 5 degrees, the difference is 44.3, and the benchmark reports an error instead of a time.

I allow half a degree, which is five pixel rows, so that rounding of the stored angle does not cause a false failure. The check has one blind spot: if the last row happens to lie within five rows of 450, a point that never moved passes. That is a handful of rows out of 501, and with nine repetitions for each of three points I consider it acceptable. I do not turn the paint count into an error, because a short run in which Qt defers a paint would then fail without anything being wrong.

The set-up must not leak into the measurement either. Placing the marker and pressing it can both leave a repaint pending, which the first timed `processEvents()` would otherwise carry out. I therefore process events once before the loop and set the paint count to zero after that. The counter is an event filter on `picture4`, so it also sees the mouse events, but it only compares an event type and passes the event on, which is negligible for figures in microseconds.

There is no separate test for a benchmark, so the run itself has to confirm the behaviour. All nine combinations should finish without an error. `BM_DragMoveAndRepaint` should show a `paints` value near one, and `BM_DragMove`, which processes no events inside its loop, should show one near zero unless the editor paints synchronously. If the top point reported that its marker was not picked, the position computed for index 11 would be the first thing to examine.

@@ -1,14 +1,18 @@
 // The points editor redraws its whole graph on every pointer move of a drag;
 // these time one redraw, one whole move event as the window receives it, and
-// the same move with the repaint it asks for.
+// the same move with the repaint it asks for. Each is timed for a point at
+// either end of a curve and for one between two neighbours.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
+#include "model/geometry.h"
 #include "ui/form/editor_overlay.h"
 #include "ui/form/form_controls.h"
 #include "ui/form/main_window.h"
@@ -20,12 +24,28 @@
 using ign::ui::MainWindow;
 using ign::ui::RasterSurface;
 
+// The angle a point has when its drag starts.
+constexpr float kStartDeg = 5;
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A window in a folder of its own with the editor open, as after a double
 // click on the graph.
 struct OpenEditor {
     QTemporaryDir folder;
     std::unique_ptr<MainWindow> window;
     RasterSurface* picture4 = nullptr;
+    PaintCounter paints;
 
     OpenEditor()
     {
@@ -35,8 +55,21 @@
         window->show();
         QApplication::processEvents();
         picture4 = window->controls().editor->picture4();
+        picture4->installEventFilter(&paints);
         window->pointsEditor().Picture1_DblClick({100, 100});
         QApplication::processEvents();
+    }
+
+    // Puts the point of characteristic 1 at kStartDeg, that of characteristic 2
+    // well clear of it, and returns the left edge of the first one's marker.
+    QPoint placeMarker(int point) const
+    {
+        const auto index = static_cast<std::size_t>(point);
+        window->editorPoints()[0][index] = kStartDeg;
+        window->editorPoints()[1][index] = kStartDeg + 20;
+        window->DrawEditorCurves();
+        const auto box = ign::markerBox(ign::kEditorGraphScale, point, kStartDeg);
+        return QPoint(box->left, (box->top + box->bottom) / 2);
     }
 
     // The widget position of a drawing-area pixel, past the sunken border.
@@ -57,32 +90,45 @@
 void BM_DrawEditorCurves(benchmark::State& bench)
 {
     OpenEditor editor;
+    const auto point = static_cast<std::size_t>(bench.range(0));
     float angle = 0;
     for (auto _ : bench) {
-        editor.window->editorPoints()[0][5] = angle;
+        editor.window->editorPoints()[0][point] = angle;
         angle = angle >= 50 ? 0 : angle + 0.1f;
         editor.window->DrawEditorCurves();
     }
 }
 
-// Characteristic 1 has 5 degrees at 5000 rpm: the left edge of its marker is
-// at (247, 450). Each move goes to another row, as a real drag does.
+// Drags the point the benchmark's argument names, of characteristic 1. Each
+// move goes to another row, as a real drag does.
 void dragMoves(benchmark::State& bench, bool repaint)
 {
     OpenEditor editor;
-    editor.send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 247, 450);
+    const int point = static_cast<int>(bench.range(0));
+    const QPoint marker = editor.placeMarker(point);
+    editor.send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, marker.x(), marker.y());
     if (!editor.window->pointsEditor().dragActive(0)) {
         bench.SkipWithError("the press picked no marker");
         return;
     }
+    // What the set-up still has to paint is no part of the moves.
+    QApplication::processEvents();
+    editor.paints.count = 0;
+    const int column = ign::kEditorGraphScale.pointColumn(point);
     int y = 0;
     for (auto _ : bench) {
-        editor.send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 250, y);
+        y = (y + 7) % 501;
+        editor.send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, column, y);
         if (repaint)
             QApplication::processEvents();
-        y = (y + 7) % 501;
     }
-    editor.send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 250, y);
+    bench.counters["paints"] =
+        benchmark::Counter(editor.paints.count, benchmark::Counter::kAvgIterations);
+    // Moves the editor ignored would pass for fast ones.
+    const double angle = editor.window->editorPoints()[0][static_cast<std::size_t>(point)];
+    if (std::abs(angle - ign::kEditorGraphScale.angleDeg(y)) > 0.5)
+        bench.SkipWithError("the point did not follow the pointer");
+    editor.send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, column, y);
 }
 
 void BM_DragMove(benchmark::State& bench)
@@ -97,9 +143,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_DrawEditorCurves)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK(BM_DragMoveAndRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+// The points: the first one drawn, one between two neighbours, and the top
+// one, whose line from 10000 rpm is the widest.
+BENCHMARK(BM_DrawEditorCurves)
+    ->ArgName("point")->Arg(1)->Arg(5)->Arg(ign::kTopPoint)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_DragMove)
+    ->ArgName("point")->Arg(1)->Arg(5)->Arg(ign::kTopPoint)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_DragMoveAndRepaint)
+    ->ArgName("point")->Arg(1)->Arg(5)->Arg(ign::kTopPoint)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 int main(int argc, char** argv)
 {
